When a check of the game window's client size fails, the output is hard to use. The size checks print bare numbers such as "2 10" without saying what they are. The first-run checks, the save and the stored window type add nothing at all, and a failure to set or restore XDG_DATA_HOME goes unnoticed. A failed check should name its case, the wanted size and the size obtained. The stored-record checks should also say which record file is in play and whether it exists. Cases and expected values stay as they are.

These tests compare a width and a height per case, and what they print on failure is thin. In the window type test the only context is `<< c.type`, a bare integer after the two compared values. In the stored record test it is `<< c.useWindowType << " " << c.type`, two integers with no names. Someone who reads a build log has to open the source to learn which number is the switch and which is the type.

Other checks carry no context at all. `ASSERT_TRUE(record.Save())` sits in a loop over the cases and does not say which case it stopped at, and the same holds for the check of `kUseWindowType` after `SetDefaults()` and for the comparison of `GetStoredWindowType()` with `c.type`. The three first-run checks are silent too, although they depend most on the environment. They expect 800 x 600 and -1 because there is no record, so a stray `cfg.sav` is the first thing I would suspect if they failed.

The fixture itself has a blind spot. It calls `setenv` and `unsetenv` and ignores both results. If `setenv` failed in `SetUp`, the test would probably go on to read and write the settings record in whatever user data folder was active before, and the visible symptom would be a wrong size with no hint of the cause. That deserves a fatal failure in `SetUp`, with the folder and the `strerror` text. Restoring the variable in `TearDown` gets a non-fatal check, because nothing is left to skip at that point.

For the case context I choose `SCOPED_TRACE` over longer `<<` tails. A trace covers every check in its scope, so in the loop one statement labels the default value, the save, both sizes and the stored type. Repeating the same text on five checks would be noisy and easy to forget on a sixth. A small `SizeText` helper keeps the "1024 x 576" form the same everywhere. The width and height comparisons stay as two separate checks, so each wrong dimension is still reported with its own values.

The record needs a description of its own, which `RecordState` gives. `CConfigData::GetConfigPath()` returns the path in the system's form, with backslashes and the "Z:" drive, so I convert it with `platform::ToNativePath` before I ask the file system for the size. `PathForPeople` looks tempting because it exists for messages, but it keeps the CP932 encoding, and the file lookup needs the native UTF-8 path. The result is the native path followed by either the byte count or the system's error text. The helper uses the `std::error_code` overload of `file_size`, since a missing file is the normal state on the first run and must not throw.

Take window type 1, which opens at 1024 x 576, and suppose `GetClientSizeOfWindowType` gave 800 x 600 for it. At present each failed comparison shows its two values and then a lone "1". With the trace both failures also carry "window type 1: wants 1024 x 576, got 800 x 600", so the whole size can be read from either of them. If the function left its outputs untouched, the trace would say "got -1 x -1", which points straight at the initial values.

Take the stored case with switch 2 and type 10, which wants 1280 x 960, and suppose the window opened at 800 x 600. Today the tail is "2 10". The new output reads "kUseWindowType 2, kWindowType 10: wants 1280 x 960" and "opened at 800 x 600", followed by the path of the record and its size in bytes. That separates a record that never reached the disk from one that is there but was interpreted wrongly. If the save itself fails, the assertion prints the same record line.

Timing matters for the second trace in the loop. It has to come after `app.GetWindowInfo(info)`, because its text is built when the statement runs, and before that call `info` holds only the default window size. The first-run trace follows the same order. Unlike a `<<` tail, which is evaluated only on failure, a trace builds its text on passing runs as well. Here that costs a few string joins and one file size query per case, which is negligible in a test that already writes a file each time.

I do not assert that the record path lies inside the temporary folder. It probably does, but how the user data folder is derived from XDG_DATA_HOME is not this test's subject, and printing the path lets the reader judge. The expected sizes and types remain untouched, so the cases pin down exactly what they did before. The only new ways to fail are the results of `setenv` and `unsetenv`, which should both be 0. To confirm the messages, it is enough to alter one expected height locally and read the output.

@@ -1,19 +1,30 @@
 // The game window's client size: by window type, and at start from the settings record of the previous run.
 #include "game/app/my_app_base.h"
 
+#include "platform/win32/path.h"
 #include "support/temp_folder.h"
 #include "talk/record/config_data.h"
 #include "talk/record/setting_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace Setting = VaduZiriZOV4er::GameLibrary::Setting;
 using VaduZiriZOV4er::GameLibrary::CConfigData;
+
+// A client size as the messages of failed checks show it: "1024 x 576".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(WindowSizeTest, EachWindowTypeHasItsClientSize) {
   struct Case {
@@ -27,8 +38,10 @@
   for (const Case& c : cases) {
     int width = -1, height = -1;
     CMyAppBase::GetClientSizeOfWindowType(c.type, &width, &height);
-    EXPECT_EQ(width, c.width) << c.type;
-    EXPECT_EQ(height, c.height) << c.type;
+    SCOPED_TRACE("window type " + std::to_string(c.type) + ": wants " + SizeText(c.width, c.height) + ", got " +
+                 SizeText(width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
@@ -39,11 +52,24 @@
     const char* home = std::getenv("XDG_DATA_HOME");
     hadHome_ = home != nullptr;
     previousHome_ = hadHome_ ? home : "";
-    setenv("XDG_DATA_HOME", folder_.Native().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.Native().c_str(), 1), 0)
+        << "XDG_DATA_HOME not set to " << folder_.Native() << ": " << std::strerror(errno);
   }
   void TearDown() override {
-    if (hadHome_) setenv("XDG_DATA_HOME", previousHome_.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    const int result = hadHome_ ? setenv("XDG_DATA_HOME", previousHome_.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(result, 0) << "XDG_DATA_HOME not restored: " << std::strerror(errno);
+  }
+
+  // The settings record in use, for the messages of failed checks: its native path, then its size or why it
+  // has none (no such file on the first run).
+  static std::string RecordState() {
+    const std::string path = CConfigData::GetConfigPath();
+    std::string native;
+    if (!platform::ToNativePath(path, &native)) return "record " + path + ": names no file";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error) return "record " + native + ": " + error.message();
+    return "record " + native + ": " + std::to_string(size) + " bytes";
   }
 
   orvane_test::TempFolder folder_;
@@ -56,9 +82,12 @@
   VaduZiriZOV4er::Base::AppFrame::CWindowInfo info;
   // The first run: no record, an 800 x 600 window.
   app.GetWindowInfo(info);
-  EXPECT_EQ(info.width, 800);
-  EXPECT_EQ(info.height, 600);
-  EXPECT_EQ(CMyAppBase::GetStoredWindowType(), -1);
+  {
+    SCOPED_TRACE("first run: opened at " + SizeText(info.width, info.height) + "; " + RecordState());
+    EXPECT_EQ(info.width, 800);
+    EXPECT_EQ(info.height, 600);
+    EXPECT_EQ(CMyAppBase::GetStoredWindowType(), -1);
+  }
 
   struct Case {
     int useWindowType;
@@ -72,16 +101,19 @@
                         {1, 11, 1024, 768}, {1, 12, 800, 600}, {1, 5, 800, 600},  {1, -1, 800, 600},
                         {0, 0, 800, 600},   {0, 10, 800, 600}, {2, 10, 1280, 960}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kUseWindowType " + std::to_string(c.useWindowType) + ", kWindowType " + std::to_string(c.type) +
+                 ": wants " + SizeText(c.width, c.height));
     CConfigData record;
     record.SetDefaults();
-    EXPECT_EQ(record.GetSetting(Setting::kUseWindowType), 1);
+    EXPECT_EQ(record.GetSetting(Setting::kUseWindowType), 1) << "the default of kUseWindowType";
     record.SetSetting(Setting::kUseWindowType, c.useWindowType);
     record.SetSetting(Setting::kWindowType, c.type);
-    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(record.Save()) << "not saved; " << RecordState();
     info = VaduZiriZOV4er::Base::AppFrame::CWindowInfo();
     app.GetWindowInfo(info);
-    EXPECT_EQ(info.width, c.width) << c.useWindowType << " " << c.type;
-    EXPECT_EQ(info.height, c.height) << c.useWindowType << " " << c.type;
+    SCOPED_TRACE("opened at " + SizeText(info.width, info.height) + "; " + RecordState());
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(CMyAppBase::GetStoredWindowType(), c.type);
   }
 }
